A server or proxy sometimes sends the same header twice, and the joined value then reads like `"a", "a"`. Today the range and retry rules misread this. Two entity tags pass as one strong validator, a doubled Content-Range is refused, `identity, identity` counts as a content coding, and a doubled Retry-After is not understood.

Identical copies of ETag, Last-Modified, Date, Content-Range, Content-Encoding and Retry-After should count as one value. Entity tags or dates that disagree should not be used as a validator or as a time. Otherwise downloads restart needlessly or resume with an If-Range value that is not valid.

Apart from Content-Length, the rules read each header field as one text. They trim spaces and tabs from the ends and then interpret the rest. When such a field arrives twice and both copies are joined with a comma, the text is a list, and the code either rejects it or takes it for something else. HTTPHeaders keeps one value per name, so a repeated field probably reaches these functions in the joined form. How the receiving side joins the copies still has to be checked, but a sender can also write the list in a single field.

The entity tag is the worst case, because it fails silently. isStrongEntityTag looks at the size, the first character and the last character. The text `"a", "a"` begins and ends with a quote, so it passes, and strongValidator returns the whole list. `"a", "b"` passes in the same way, although it names two versions. Download stores that result as the validator of its content, so the list probably ends up in If-Range, where only one tag is allowed.

Last-Modified has a similar problem. strongValidator hands the raw field to parseHTTPDate and returns the trimmed field. For a doubled date, curl_getdate probably reads the first date and stops, so the check against Date can succeed while the returned text holds two dates. Retry-After fails more openly: `120, 120` is not a number, and it is hardly a date either, so the server's wish is most likely lost.

I want one place that decides what a repeated field means, so I add a helper, once, which returns a single copy when the text consists of identical copies and otherwise returns the trimmed text. The existing parsers then judge that text. A real disagreement such as `bytes 0-4/10, bytes 5-9/10` therefore stays a list and is still refused by the Content-Range parser, with no extra error path.

Splitting at each comma would be simpler, but it does not work for these fields. A date such as `Mon, 06 Nov 2023 10:00:00 GMT` contains a comma itself, and so may an entity tag. The helper therefore treats each comma as a possible end of the first copy and asks repeats whether everything behind it is that same copy again. For the doubled date, the first comma offers `Mon`, which does not match `06 Nov`. The comma behind `GMT` offers the complete date, which matches.

Quotes need care. The tag `","` is one valid strong tag, yet a naive search would see two identical copies of a single quote. The helper tracks whether it is inside quotes and ignores commas there, so `","` comes back whole. An empty first copy is skipped as well, so a Content-Encoding of just a comma keeps its present meaning, which is a coding other than identity.

Collapsing copies does not settle tags that differ, so isStrongEntityTag has to become stricter too. It now requires that the first quote after the opening one is the last character. `"a"` has that quote at index 2 of a text of size 3 and passes. In `"a", "b"` the quote at index 2 is not the last character, so the list is refused and strongValidator returns an empty string. The empty tag `""` still passes. A malformed tag with a quote in its middle is no longer strong either, which is right, since a quote cannot be part of a tag.

Dates that differ need their own check, because curl_getdate may quietly accept the first. The new dateOf refuses a text with a comma anywhere after its first digit. The comma in an HTTP date follows the name of the day and so comes before any digit, while a comma that separates two dates comes after the digits of the first. An irregular date with a comma behind the day number also loses its standing. That costs at most a validator, a Retry-After date that is ignored, or a Date that gives way to wallSeconds, and I accept it for text that is not a valid HTTP date.

I keep this check out of parseHTTPDate, because that function promises to read a given text, not to judge a header field. dateOf serves Last-Modified, Date and Retry-After alike. If two Date copies disagree, retryAfterSeconds falls back to wallSeconds, exactly as it does when Date is missing. For Content-Range I do the opposite and collapse the copies inside parseContentRange, since Download calls that function directly and must reach the same answer as the judging of the response.

Two examples show the effect. With `ETag: "a", "a"`, strongValidator now returns `"a", "a"`, and afterwards it returns `"a"`. A later 206 that carries either `"a"` or the doubled form then agrees with the validator, because contradicts collapses the field before comparing. With `Content-Range: bytes 140-199/200, bytes 140-199/200`, the text behind the first slash is currently `200, bytes 140-199/200`, which cannot be a total. Afterwards the parser sees `bytes 140-199/200` alone.

A validator already held in the doubled form no longer counts as a strong tag and no longer equals a collapsed ETag. The stored bytes then cannot be continued on the strength of that tag, which is the safe direction, so I add no conversion for it. For hasContentCoding, `identity, identity` becomes no coding, and DataFetcher then keeps the announced length instead of setting it to -1. `gzip, gzip` collapses to `gzip`, which is still a coding.

Tests should pin the doubled form of each of the six fields, including three copies of one of them. They should also cover `"a", "b"` giving no validator, the tag `","` coming back whole, and two different Last-Modified dates giving none. For Retry-After, `120, 120` should give 120 and `120, 60` should give nothing. Single values need coverage next to these, because the helper returns them merely trimmed, as the present code does.

@@ -34,6 +34,34 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `rest` is nothing but `copy`, one or more times with commas between. `copy` is not empty.
+bool repeats(std::string_view rest, std::string_view copy) {
+  rest = trimmed(rest);
+  while (rest.starts_with(copy)) {
+    rest = trimmed(rest.substr(copy.size()));
+    if (rest.empty()) return true;
+    if (rest[0] != ',') return false;
+    rest = trimmed(rest.substr(1));
+  }
+  return false;
+}
+
+// A field that came several times reads "v, v". When all copies are the same this gives one of
+// them, else the whole text, trimmed, for the caller to judge.
+std::string_view once(std::string_view value) {
+  value = trimmed(value);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    // A comma inside an entity tag separates nothing.
+    if (value[i] != ',' || quoted) continue;
+    // A date has a comma of its own, so every comma is tried as the end of the first copy.
+    const auto copy = trimmed(value.substr(0, i));
+    if (!copy.empty() && repeats(value.substr(i + 1), copy)) return copy;
+  }
+  return value;
 }
 
 template <class Number>
@@ -76,8 +104,9 @@
 }
 
 bool isStrongEntityTag(std::string_view tag) {
-  // A weak tag such as W/"x" starts with 'W' and so is not strong.
-  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  // A weak tag such as W/"x" starts with 'W' and so is not strong. A list such as "a", "b" is not
+  // one tag: the first quote behind the opening one must be the last character.
+  return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
 }
 
 std::optional<ContentRange> contentRange(const HTTPHeaders& headers) {
@@ -85,11 +114,22 @@
   return value ? parseContentRange(*value) : std::nullopt;
 }
 
+// The time that a field names; nullopt when it is absent, no date, or several different dates.
+std::optional<int64_t> dateOf(const HTTPHeaders& headers, const char* field) {
+  const auto* const value = headers.find(field);
+  if (!value) return std::nullopt;
+  const auto text = once(*value);
+  // The comma of a date follows the name of the day. One behind a digit separates two dates, of
+  // which curl_getdate might read the first.
+  if (text.find(',', text.find_first_of("0123456789")) != text.npos) return std::nullopt;
+  return parseHTTPDate(text);
+}
+
 // An absent field contradicts nothing; a present one must equal the validator character for
-// character after trimming.
+// character, after trimming and with equal copies taken as one.
 bool contradicts(const HTTPHeaders& headers, const char* field, const std::string& validator) {
   const auto* const value = headers.find(field);
-  return value && trimmed(*value) != validator;
+  return value && once(*value) != validator;
 }
 
 // A response to If-Range says itself that its bytes are of the version that was named: it repeats
@@ -189,7 +229,8 @@
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-  const auto rest = afterUnit(value, ' ');
+  // "bytes 0-4/10, bytes 0-4/10" is read as one; different copies fail below.
+  const auto rest = afterUnit(once(value), ' ');
   if (!rest) return std::nullopt;
   const size_t slash = rest->find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -221,31 +262,27 @@
 
 std::string strongValidator(const HTTPHeaders& headers) {
   if (const auto* const tag = headers.find("ETag")) {
-    const auto text = trimmed(*tag);
+    const auto text = once(*tag);
     // A weak tag says that a second version within the second is possible.
     return isStrongEntityTag(text) ? std::string(text) : std::string();
   }
-  const auto* const modified = headers.find("Last-Modified");
-  const auto* const date = headers.find("Date");
-  if (!modified || !date) return {};
-  const auto modifiedTime = parseHTTPDate(*modified);
-  const auto dateTime = parseHTTPDate(*date);
+  const auto modifiedTime = dateOf(headers, "Last-Modified");
+  const auto dateTime = dateOf(headers, "Date");
   // Last-Modified at least one second before Date: 12:00:00 against 12:00:01 is strong, and equal
-  // times are not. The trimmed text is returned so that If-Range repeats it as it came.
+  // times are not. The text of one copy is returned so that If-Range repeats it as it came.
   const bool strong = modifiedTime && dateTime && *dateTime - *modifiedTime >= 1;
-  return strong ? std::string(trimmed(*modified)) : std::string();
+  return strong ? std::string(once(*headers.find("Last-Modified"))) : std::string();
 }
 
 std::optional<int64_t> retryAfterSeconds(const HTTPHeaders& headers, int64_t wallSeconds) {
   const auto* const value = headers.find("Retry-After");
   if (!value) return std::nullopt;
-  // The delta-seconds form is tried first: "120" gives 120.
-  if (const auto seconds = number<int64_t>(trimmed(*value))) return seconds;
-  const auto date = parseHTTPDate(*value);
+  // The delta-seconds form is tried first: "120" gives 120, and so does "120, 120".
+  if (const auto seconds = number<int64_t>(once(*value))) return seconds;
+  const auto date = dateOf(headers, "Retry-After");
   if (!date) return std::nullopt;
   // The server's clock need not be ours.
-  const auto* const sent = headers.find("Date");
-  const auto sentTime = sent ? parseHTTPDate(*sent) : std::nullopt;
+  const auto sentTime = dateOf(headers, "Date");
   // A Retry-After of 12:02 and a Date of 12:00 give 120; a date already past gives 0.
   return std::max<int64_t>(0, *date - sentTime.value_or(wallSeconds));
 }
@@ -260,8 +297,10 @@
 
 bool hasContentCoding(const HTTPHeaders& headers) {
   const auto* const coding = headers.find("Content-Encoding");
-  // An empty value, or "identity" in any case, counts as no coding.
-  return coding && !trimmed(*coding).empty() && !equalFolded(trimmed(*coding), "identity");
+  if (!coding) return false;
+  // An empty value, or "identity" in any case, counts as no coding, also when it is repeated.
+  const auto text = once(*coding);
+  return !text.empty() && !equalFolded(text, "identity");
 }
 
 std::optional<int64_t> contentLength(const HTTPHeaders& headers) {
